In the synthetic trees, a marriage whose end would fall in kLatestEventYear or later counts as still going on. If one of its partners was due to marry again after that end, though, the later family stays in the tree as an unmarried couple known in 2024. That person is then married to one partner and in a couple with another at the same time.

Whoever is still in an earlier family should not appear in a later one. The tree must still hold exactly the requested number of people, and its records must agree with each other.

A tree is grown with relative years and dated at the very end, when moveYears shifts everything so that the youngest person is born in kLatestBirthYear. Only then is it known which events lie beyond kLatestEventYear, which is 2024. The same function therefore also undoes the events that come too late, one family at a time.

It applies two rules. A family whose marriageYear is greater than kLatestEventYear gets married set to false and its year set to 2024. A family whose endYear is 2024 or later, or which is no longer married, loses its end: end becomes FamilyEnd::None, endYear becomes 0, and a partner whose diedBy equals that end year is alive again. Each rule is sensible by itself, but neither looks at the other families of the same two people.

That is the cause of the problem. A second marriage exists because the first one ended. When the end is undone, the reason for the second family disappears, but the second family remains. Since it began after an end in 2024 or later, its own year is beyond 2024, so the first rule turns it into an unmarried couple of 2024.

Take a man who marries in 2010, divorces in 2026 and marries again in 2028, all after the shift. Under the present lines, the 2010 family ends up with no end at all, and the 2028 family becomes an unmarried couple with marriageYear 2024. He is in both families, and nothing in the data says that the first one is over. With the new lines the 2010 family looks the same, the later family is gone, and his second partnerIn slot is -1. If he divorces in 2019 and marries again in 2021 instead, neither rule applies, the first family is over, and both families stay as they are now.

I considered pulling the late end back to a year before 2024, so that the second couple could stand. That would invent a divorce or a death that the tree places later. It also fails when the first marriage itself lies after 2024, because there is then no marriage to end. Preventing the second marriage while the tree grows is no better, because the shift is unknown until the last person is born. So the right moment is directly after the late events are undone.

I therefore split the work into three steps that build calls in order. moveYears only shifts years, undoLateEvents applies the two existing rules with their comparisons unchanged, and dropBlockedFamilies removes the families that can no longer exist. The order matters. The last step reads the ends as they stand after the undoing, and a widowhood that belonged to a dropped family has by then already been taken back from diedBy.

A family is blocked when one of its partners has an earlier family that stays in the tree and is not over. I define "over" in a small function, isOver, as Divorce or Widowhood. DivorceAndRemarry does not count, because those two people are married to each other again. lastChildYear already tests exactly this pair of values to limit the births, so it can use the same function, and its result does not change.

The check treats a lower family number as an earlier family for the same person. addFamily appends each family to the list and fills the first free slot, so both the slots and the numbers follow the order of the calls. For that to be the order of the years as well, each call must come after the previous marriage has been given its end. The remarriage code probably does this already, but the new step depends on it, so I want an assert in addFamily: the family in the preceding slot must be over, with an endYear below the new marriageYear.

Families that are themselves dropped must not block anyone. Suppose a woman's first family is with a man whose earlier marriage would end in 2026. Their marriage is due in 2028, and her next one in 2035. His earlier marriage stays, so their family is blocked and goes. That leaves her free, and her later family remains as a couple of 2024, now in her first slot. Deciding in ascending order makes this work, because every earlier family already has its verdict when a later one is examined.

Removing a family changes the numbers of all those behind it, and people refer to families by number. So I first work out a new number for every family, with -1 for a dropped one, and then rewrite childOf and partnerIn for each person. The partnerIn slots have to be packed again, because addFamily fills them from the front and readers may well stop at the first -1. Only after that are the families moved together in place, which is safe because a new number is never higher than the old one.

No child can lose its family this way. A blocked family follows an end that was undone, so its marriage lies after 2024, while the youngest person is born in 2012 and children are born after the marriage. I still want an assert that a dropped family has childCount 0, because a child left with childOf -1 would otherwise be a silent loss. The firstChild values need no attention, since they are numbers of people, and no person moves.

The people of a dropped family stay, because buildPedigree promises exactly the requested count. Someone with no other family becomes a person with no partner, which the defaults of PedigreePerson already express. The number of families falls slightly, and that still fits the promise of a little fewer than half as many families as people. Pairing the leftover people with each other would keep the number up, but their birth years may be far apart, so I leave them single.

None of the new steps draws a random number, so the people, their order, sexes and birth years stay the same for a given seed. A tree in which no family is blocked comes out identical. Where one is dropped, the families behind it move up, so a written file for that seed will differ. Any stored expected output for such a seed has to be checked. The extra cost is a few linear passes and one vector of integers.

A test should build trees for several seeds and sizes and check that each person has at most one family that is not over, counting DivorceAndRemarry as not over. It should also check that people.size() equals the requested count, that every partnerIn entry names a family listing that person, that no used slot follows a -1, and that the childOf of each child matches the firstChild and childCount range of its family. Building the same seed twice should still give equal trees.

@@ -4,7 +4,9 @@
 // the first generation to the last. Once the tree holds everyone, every year is moved so that the youngest
 // person is born in kLatestBirthYear. Marriages and their ends that then fall
 // after kLatestEventYear have not happened yet: such a couple is a family
-// without a marriage, such a marriage has not ended. Each child made leaves
+// without a marriage, such a marriage has not ended. Whoever would marry again
+// after an end that has not happened is still in the earlier family: the later
+// one leaves the tree, its people stay. Each child made leaves
 // room in the count for three quarters of a spouse, so that the last
 // generations still marry and the tree keeps a little fewer families than half
 // its people.
@@ -27,6 +29,12 @@
 constexpr int kGenerationYears = 31;
 
 Sex otherSex(Sex sex) { return sex == Sex::Male ? Sex::Female : Sex::Male; }
+
+// Whether a family's partners are free for another one. Those who divorced and
+// married each other again are not.
+bool isOver(const PedigreeFamily& family) {
+  return family.end == FamilyEnd::Divorce || family.end == FamilyEnd::Widowhood;
+}
 
 class Builder {
  public:
@@ -64,6 +72,8 @@
       families.swap(next);
     }
     moveYears();
+    undoLateEvents();
+    dropBlockedFamilies();
     return std::move(pedigree_);
   }
 
@@ -98,7 +108,12 @@
     for (int partner : {first, second}) {
       if (partner < 0) continue;
       auto& slots = person(partner).partnerIn;
-      *std::find(slots.begin(), slots.end(), -1) = index;
+      const auto slot = std::find(slots.begin(), slots.end(), -1);
+      // dropBlockedFamilies takes a person's families to be in the order of time.
+      assert((slot == slots.begin() ||
+              (isOver(family(*(slot - 1))) && family(*(slot - 1)).endYear < marriageYear)) &&
+             "a person's next family starts after the end of the one before");
+      *slot = index;
     }
     families.push_back(index);
     return index;
@@ -127,7 +142,7 @@
     int last = f.marriageYear + 30;
     for (int partner : f.partners)
       if (partner >= 0) last = std::min(last, person(partner).birthYear + (person(partner).sex == Sex::Female ? 45 : 65));
-    if (f.end == FamilyEnd::Divorce || f.end == FamilyEnd::Widowhood) last = std::min<int>(last, f.endYear);
+    if (isOver(f)) last = std::min<int>(last, f.endYear);
     return last;
   }
 
@@ -276,8 +291,7 @@
     }
   }
 
-  // Moves every year so that the youngest person is born in kLatestBirthYear,
-  // and undoes what would happen after kLatestEventYear.
+  // Moves every year so that the youngest person is born in kLatestBirthYear.
   void moveYears() {
     int latest = 0;
     for (std::size_t i = 0; i < pedigree_.people.size(); ++i)
@@ -290,18 +304,78 @@
     for (PedigreeFamily& f : pedigree_.families) {
       f.marriageYear = static_cast<std::int16_t>(f.marriageYear + shift);
       if (f.end != FamilyEnd::None) f.endYear = static_cast<std::int16_t>(f.endYear + shift);
+    }
+  }
+
+  // Takes back the end of a family, and the death that ended it.
+  void undoEnd(PedigreeFamily& f) {
+    for (int partner : f.partners)
+      if (partner >= 0 && person(partner).diedBy == f.endYear) person(partner).diedBy = 0;
+    f.end = FamilyEnd::None;
+    f.endYear = 0;
+  }
+
+  // Undoes the marriages and the ends that the moved years put too late.
+  void undoLateEvents() {
+    for (PedigreeFamily& f : pedigree_.families) {
       if (f.marriageYear > kLatestEventYear) {
         // Children are born after the marriage, so a family this late has none.
         f.married = false;
         f.marriageYear = kLatestEventYear;
       }
-      if (f.end != FamilyEnd::None && (!f.married || f.endYear >= kLatestEventYear)) {
-        for (int partner : f.partners)
-          if (partner >= 0 && person(partner).diedBy == f.endYear) person(partner).diedBy = 0;
-        f.end = FamilyEnd::None;
-        f.endYear = 0;
-      }
-    }
+      if (f.end != FamilyEnd::None && (!f.married || f.endYear >= kLatestEventYear)) undoEnd(f);
+    }
+  }
+
+  // Whether a partner of the family is still in an earlier one. An earlier
+  // family that leaves the tree itself (-1 in newIndex) holds nobody.
+  bool isBlocked(int index, const std::vector<int>& newIndex) {
+    for (int partner : family(index).partners) {
+      if (partner < 0) continue;
+      for (int earlier : person(partner).partnerIn) {
+        if (earlier == -1 || earlier >= index) break;
+        if (newIndex[static_cast<std::size_t>(earlier)] != -1 && !isOver(family(earlier))) return true;
+      }
+    }
+    return false;
+  }
+
+  // The index each family has once the blocked ones are gone; -1 for those.
+  std::vector<int> numberKeptFamilies() {
+    std::vector<int> newIndex(pedigree_.families.size(), -1);
+    int kept = 0;
+    for (int index = 0; index < static_cast<int>(newIndex.size()); ++index)
+      if (!isBlocked(index, newIndex)) newIndex[static_cast<std::size_t>(index)] = kept++;
+    return newIndex;
+  }
+
+  // Gives a person's families their new indexes, with no gap between the slots.
+  void renumberFamiliesOf(PedigreePerson& p, const std::vector<int>& newIndex) {
+    if (p.childOf != -1) p.childOf = newIndex[static_cast<std::size_t>(p.childOf)];
+    const auto before = p.partnerIn;
+    p.partnerIn.fill(-1);
+    auto slot = p.partnerIn.begin();
+    for (int old : before) {
+      if (old == -1) break;
+      const int index = newIndex[static_cast<std::size_t>(old)];
+      if (index != -1) *slot++ = index;
+    }
+  }
+
+  // Removes the families that wait for the end of an earlier one that has not
+  // ended. Their people stay: the count of people is fixed.
+  void dropBlockedFamilies() {
+    const std::vector<int> newIndex = numberKeptFamilies();
+    for (PedigreePerson& p : pedigree_.people) renumberFamiliesOf(p, newIndex);
+    std::size_t kept = 0;
+    for (std::size_t old = 0; old < newIndex.size(); ++old) {
+      if (newIndex[old] == -1) {
+        assert(pedigree_.families[old].childCount == 0 && "a family this late has no children");
+        continue;
+      }
+      pedigree_.families[kept++] = pedigree_.families[old];
+    }
+    pedigree_.families.resize(kept);
   }
 
   int target_;
